The bypass conformance test can pass on a plug-in that leaves a note hanging. It compares the number of note-offs with the number of sounding notes, so one note ended twice hides another that is never ended. It accepts any single message on the host's channel as the host's MIDI, and it checks for silence in a buffer it never filled. Make it check which notes end, that the host's notes arrive at their own sample and pitch, and that the plug-in itself writes the silence. Also cover later bypassed blocks and playing on after bypass, because stuck notes are what users hear.

The test plays until at least one note is sounding, switches bypass on, sends one block through the plug-in together with a note-on of the host's on channel 12, and then sorts the messages that come back. What it wants to prove is in its own failure text: "a note-off for every sounding note, in the bypassed block". What it actually proves is weaker, because it reduces both sides to integers before it compares them.

The counter offs goes up for every note-off at sample 0 whose channel and note are marked true in the sounding map. Nothing is marked as used once it has been counted. A second note-off for the same note therefore counts again, and the final comparison of offs with notes only sees the total.

Take two notes sounding on channel 10, numbers 39 and 46, so notes is 2. Suppose the bypassed block returns two note-offs for 39 and none for 46. Under the present lines both messages pass the condition, offs becomes 2 and the test is green, while 46 sounds on in whatever synth listens to the plug-in. If I compare the notes themselves, the block gives 39 twice where 39 and 46 are expected, and the test fails with both collections printed.

The comparison has to be a multiset on the side of the block. With a plain set, the doubled note-off would collapse into one, and a block that ends both notes but ends one of them twice would pass. With a multiset built from the sounding notes, a missing, a doubled and a stray note-off each show up as a difference. That also covers the old lookup in sounding, so a note-off for a note that was not sounding still fails, through the comparison instead of through ADD_FAILURE.

The host's side has the same flaw in a smaller form. The host's note-on is number 64 at sample 10, but the loop increments host for any message on channel 12. If the plug-in moved that note-on to sample 0, or turned it into a note-off, host would still be 1. I record the sample, the note number and whether it is a note-on, so the expected value becomes the single entry 10, 64, true. A message on channel 12 that is not a note falls through to the failure branch.

I leave velocity out of that record deliberately. The hosting layer probably carries it as a float and rounds it back to a MIDI byte, and I do not want this test to rest on that conversion. Sample, number and kind are enough to tell the host's own note from anything the plug-in makes up.

The silence check has a different weakness. The AudioBuffer constructor that takes a channel count and a length does not initialise its memory, so the test reads a peak of 0.0f from memory it never set. If the plug-in wrote nothing at all, the result would depend on what the allocator handed out. Filling both channels with 1.0f before the call removes that doubt, because a peak of 0.0f afterwards can only come from the plug-in's side. The processor is documented to clear the buffer at the start of a block, so this should hold.

The way the sounding notes are gathered also deserves care. The lambda assigns isNoteOn() for every message, so a controller message whose number equals a sounding note's would mark that note as ended. The plug-in probably sends only notes, so this does not bite now. Still, a function that inserts on a note-on, erases on a note-off and ignores the rest costs no more and says what it means.

One bypassed block is also not the whole story. The host can send its note-off in a later block, and the plug-in must pass that on as well without ending its own notes a second time. So I play a second bypassed block with the note-off for 64 at sample 20, and I expect no ended notes and exactly that one host entry. The play head moves on by 512 samples in between, as a running transport would.

Leaving bypass is not exercised here: the test sets the parameter back to 0.0f and ends. The likely faults there are a note-off kept from before bypass that comes out late, or a sequencer that does not pick up the transport again. A second test runs the transport through bypass twice. The second round can only begin once notes sound again, so the restart is checked without any special code.

In that test each stretch of bypass lasts 100 blocks of 512 samples, which is 51200 samples, or a little over two beats at 120 BPM and 48 kHz. That is long enough for sequencer steps to fall inside it. The only messages allowed there are note-offs at the stretch's first sample, and afterwards no note may be sounding. At the end unbalancedNotes goes over the whole run, which catches a note-off that arrives without a sounding note after the return.

I considered the smaller repair of clearing the map entry after each counted note-off. It would catch the doubled note-off, but it would leave the host's message and the silence as they are, and a failure would still print two integers. Comparing collections tells whoever reads the failure which note was left. It also gives both tests one shared way to find sounding notes.

The helpers sit in the anonymous namespace because both tests play until notes sound and both ask what is still sounding. The wait keeps its limit of 200 blocks, and each caller asserts that the result is not empty, so a plug-in that plays nothing fails instead of passing without checking anything. The helper for a bypassed block uses only EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

The new code uses std::pair and std::tuple, so their headers belong in the include list, and I put that end of the list in alphabetical order at the same time. The opening comment names what is checked of the bundle, so it should mention going into bypass and coming out of it. No expectation is dropped: the note-offs at sample 0, the host's message, the silence and the failure on anything unexpected are all still checked, each at least as strictly as before.

@@ -1,6 +1,7 @@
 // What outside validators and hosts check of the bundle, reproduced through
 // JUCE's VST3 hosting: parameters that play what they say, loops inside a
-// block, bypass and the notes of each channel. (The program list, which JUCE's
+// block, the way into bypass and out of it, and the notes of each channel.
+// (The program list, which JUCE's
 // hosting does not read for a single program: PluginFactoryTest.)
 #include "PluginTestHost.h"
 
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
-#include <set>
 
 using zem::test::findParameter;
 using zem::test::HostRun;
 using zem::test::loadPlugin;
 using zem::test::TestPlayHead;
+using zem::test::TimedMidi;
 
 namespace
 {
@@ -37,6 +41,70 @@
     for (int i = 0; i < 100 && ! done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return done();
+}
+
+using ChannelNote = std::pair<int, int>;        // MIDI channel, note number
+using HostNote = std::tuple<int, int, bool>;    // sample in the block, note number, note-on
+
+constexpr int bypassBlockSize = 512;
+constexpr int hostChannel = 12; // the host's own notes; the plug-in plays none there by default
+
+/** The notes left sounding after the events; messages other than notes change nothing. */
+std::set<ChannelNote> soundingNotes (const std::vector<TimedMidi>& events)
+{
+    std::set<ChannelNote> sounding;
+    for (const auto& e : events)
+    {
+        const ChannelNote note { e.message.getChannel(), e.message.getNoteNumber() };
+        if (e.message.isNoteOn())
+            sounding.insert (note);
+        else if (e.message.isNoteOff())
+            sounding.erase (note);
+    }
+    return sounding;
+}
+
+/** Plays on until notes are sounding at a block's end and returns them; empty when 200 blocks bring none. */
+std::set<ChannelNote> playUntilNotesSound (juce::AudioProcessor& plugin, TestPlayHead& head, HostRun& run)
+{
+    auto sounding = soundingNotes (run.midi);
+    for (int b = 0; b < 200 && sounding.empty(); ++b)
+    {
+        run.play (plugin, head, 1, bypassBlockSize);
+        sounding = soundingNotes (run.midi);
+    }
+    return sounding;
+}
+
+/** What came out of one bypassed block. */
+struct BypassedBlock
+{
+    std::multiset<ChannelNote> ended;   // a note-off at the first sample each, doubled ones twice
+    std::vector<HostNote> host;         // the notes on the host's channel
+};
+
+/** Plays one block with bypass on; sound or any other message in it fails the test. */
+BypassedBlock playBypassedBlock (juce::AudioProcessor& plugin, juce::MidiBuffer midi)
+{
+    // Not silent beforehand, so that the silence is the plug-in's.
+    juce::AudioBuffer<float> buffer (2, bypassBlockSize);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), bypassBlockSize, 1.0f);
+    plugin.processBlock (buffer, midi);
+
+    BypassedBlock block;
+    for (const auto meta : midi)
+    {
+        const auto message = meta.getMessage();
+        if (message.getChannel() == hostChannel && message.isNoteOnOrOff())
+            block.host.emplace_back (meta.samplePosition, message.getNoteNumber(), message.isNoteOn());
+        else if (message.isNoteOff() && meta.samplePosition == 0)
+            block.ended.insert ({ message.getChannel(), message.getNoteNumber() });
+        else
+            ADD_FAILURE() << message.getDescription() << " at " << meta.samplePosition;
+    }
+    EXPECT_EQ (buffer.getMagnitude (0, bypassBlockSize), 0.0f);
+    return block;
 }
 
 struct Conformance : ::testing::Test
@@ -232,42 +300,54 @@
 
     TestPlayHead head;
     HostRun run;
-    // Play on until notes are sounding at a block's end.
-    std::map<std::pair<int, int>, bool> sounding;
-    const auto countSounding = [&]
-    {
-        sounding.clear();
-        for (const auto& e : run.midi)
-            sounding[{ e.message.getChannel(), e.message.getNoteNumber() }] = e.message.isNoteOn();
-        return std::count_if (sounding.begin(), sounding.end(), [] (const auto& s) { return s.second; });
-    };
-    for (int b = 0; b < 200 && countSounding() == 0; ++b)
-        run.play (*plugin, head, 1, 512);
-    const auto notes = countSounding();
-    ASSERT_GT (notes, 0);
+    const auto sounding = playUntilNotesSound (*plugin, head, run);
+    ASSERT_FALSE (sounding.empty());
 
     bypass->setValueNotifyingHost (1.0f);
     plugin->setPlayHead (&head);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (12, 64, (juce::uint8) 90), 10);
-    plugin->processBlock (buffer, midi);
-    int offs = 0, host = 0;
-    for (const auto meta : midi)
-    {
-        const auto message = meta.getMessage();
-        if (message.getChannel() == 12)
-            ++host;
-        else if (message.isNoteOff() && meta.samplePosition == 0
-                 && sounding[{ message.getChannel(), message.getNoteNumber() }])
-            ++offs;
-        else
-            ADD_FAILURE() << message.getDescription() << " at " << meta.samplePosition;
-    }
-    EXPECT_EQ (offs, notes) << "a note-off for every sounding note, in the bypassed block";
-    EXPECT_EQ (host, 1);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (hostChannel, 64, (juce::uint8) 90), 10);
+    const auto first = playBypassedBlock (*plugin, noteOn);
+    EXPECT_EQ (first.ended, std::multiset<ChannelNote> (sounding.begin(), sounding.end()))
+        << "one note-off for every sounding note, in the bypassed block";
+    EXPECT_EQ (first.host, (std::vector<HostNote> { HostNote { 10, 64, true } }));
+
+    // The next bypassed block has nothing left to end; the host's note-off passes too.
+    head.advance (bypassBlockSize, 48000.0);
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (hostChannel, 64), 20);
+    const auto second = playBypassedBlock (*plugin, noteOff);
+    EXPECT_TRUE (second.ended.empty()) << "no note ends twice";
+    EXPECT_EQ (second.host, (std::vector<HostNote> { HostNote { 20, 64, false } }));
     bypass->setValueNotifyingHost (0.0f);
+}
+
+TEST_F (Conformance, ATransportRunningThroughBypassLeavesNoNoteAndPlaysOnAfterIt)
+{
+    auto plugin = loadPlugin (48000.0, bypassBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    TestPlayHead head;
+    HostRun run;
+    // The second time round, the notes are those played after a bypass.
+    for (int time = 0; time < 2; ++time)
+    {
+        SCOPED_TRACE (time);
+        ASSERT_FALSE (playUntilNotesSound (*plugin, head, run).empty()) << "notes play while bypass is off";
+
+        const auto start = run.samples;
+        const auto before = run.midi.size();
+        bypass->setValueNotifyingHost (1.0f);
+        run.play (*plugin, head, 100, bypassBlockSize); // over two beats
+        for (auto i = before; i < run.midi.size(); ++i)
+            EXPECT_TRUE (run.midi[i].message.isNoteOff() && run.midi[i].sample == start)
+                << run.midi[i].message.getDescription() << " at " << run.midi[i].sample - start;
+        EXPECT_TRUE (soundingNotes (run.midi).empty());
+        bypass->setValueNotifyingHost (0.0f);
+    }
+    EXPECT_EQ (zem::test::unbalancedNotes (run.midi), "");
 }
 
 TEST_F (Conformance, NoSecondNoteOnForANoteSoundingOnItsChannel)
